When the grid is given a default column width or default row height that its table cannot take, such as a negative one, the table ignores it, but the grid still records it. DefaultColWidth() or DefaultRowHeight() then reports a size that was never applied, and later columns may be sized from it. Such a value should leave the previous default in force. Sizes the table accepts must work as before.

SetDefaultColWidth stores its argument in defaultColWidth_ before anything has checked it, then passes it to SetColWidths for each column. SetDefaultRowHeight does the same with defaultRowHeight_ and setDefaultSectionSize. QHeaderView drops a negative size, or one above its upper limit, without an error or a return value. The setter therefore cannot tell that the table refused the size, and the field and the table disagree from then on.

Take a grid whose default row height is 20, which is what the environment editor sets, and call SetDefaultRowHeight(-1). At present defaultRowHeight_ becomes -1 while the header stays at 20, so the grid reports a height that no row has. With the check in place the call returns early and the field stays at 20. Likewise, SetDefaultColWidth(-10) after SetDefaultColWidth(80) stores -10 today although the existing columns keep their widths; afterwards the default remains 80. The column case probably matters more, because columns added later are most likely sized from defaultColWidth_, and a refused value would leave them at Qt's own default width.

The count setters clamp, so turning a negative size into 0 is the obvious alternative. I decide against it because a width of 0 makes every column vanish, whereas today a bad width leaves the existing columns alone. Ignoring the value keeps that visible result and corrects only the stored default. Throwing would be a harsher change for a property setter, and callers probably do not expect it. The opening comment says that the setters clamp their values, which is too broad for these two, so I reword it to separate the count setters, the default size setters and SetOptions.

The range test goes into one small helper, FitsSection, which takes the header concerned. It accepts sizes from 0 up to maximumSectionSize(), so the upper limit comes from Qt rather than from a number copied here. Qt documents that limit as 1048575 by default, so 2000000 is refused just as -1 is. Zero remains valid. The widget may already have been deleted by Qt, in which case table() is null and there is no header to ask; both setters then store the value as they do today. The check has to come before the assignment, since restoring an old value afterwards would be needless work.

A test should set a valid default, follow it with a negative one, and expect DefaultColWidth() and DefaultRowHeight() to return the valid value. It should repeat this with a size above the header's maximum. It is also worth adding a column after a refused width and checking that its width equals that of a column sized by the valid default. A plain valid call, such as a row height of 20, should still be stored and applied.

@@ -2,9 +2,10 @@
  * Wraps a QTableWidget as a string grid: the constructor builds the table with headers hidden and
  * editing off, and Reshape keeps the table's size and cell styles in step with the counts held in
  * the fields. StyleCell gives each cell its flags and background, and fixed cells get the button
- * brush and are never selectable or editable. The setters clamp their values, then reshape or
- * restyle. updating_ is raised around every change the program makes to cells, so the itemChanged
- * handler reports only user edits through OnSetEditText.
+ * brush and are never selectable or editable. The count setters clamp their values, then reshape;
+ * the default size setters ignore a size the table cannot take; SetOptions restyles. updating_ is
+ * raised around every change the program makes to cells, so the itemChanged handler reports only
+ * user edits through OnSetEditText.
  */
 #include "platform/ui/controls/Grids.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the header can give a section this size. QHeaderView drops a size outside the range
+// without any sign, so a setter that also stores the size has to ask first.
+bool FitsSection(const QHeaderView* header, int size)
+{
+    return size >= 0 && size <= header->maximumSectionSize();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(core::TComponent* owner) : TWinControl(owner)
 {
@@ -165,6 +177,11 @@
 
 void TStringGrid::SetDefaultColWidth(int width)
 {
+    // A width the table would drop leaves the old default in force: after 80, a width of -10
+    // keeps 80.
+    QTableWidget* t = table();
+    if (t != nullptr && !FitsSection(t->horizontalHeader(), width))
+        return;
     defaultColWidth_ = width;
     // Unlike Reshape, this resizes every existing column, overriding widths set before.
     for (int c = 0; c < colCount_; ++c)
@@ -173,9 +190,13 @@
 
 void TStringGrid::SetDefaultRowHeight(int height)
 {
+    // As for the column width, a height the table would drop is not stored.
+    QTableWidget* t = table();
+    if (t != nullptr && !FitsSection(t->verticalHeader(), height))
+        return;
     defaultRowHeight_ = height;
-    if (table() != nullptr)
-        table()->verticalHeader()->setDefaultSectionSize(height);
+    if (t != nullptr)
+        t->verticalHeader()->setDefaultSectionSize(height);
 }
 
 void TStringGrid::SetOptions(TGridOptions options)
